The render tests do not check that a shape layer strokes only the part of its path that its stroke start and end select. A mistake there would go unnoticed, both for fixed values and for an animated stroke end, which is how a line appears to draw itself. Please cover a middle section of a line, a start that lies beyond the end, and a stroke end halfway through an animation, compared with the model picture. The test scene should also be able to render model values itself, so that tests need not bypass it.

The need is in the tests, not in the renderer. CAShapeLayer has a stroke range: strokeStart and strokeEnd are fractions of the path's length, clamped separately to 0…1, and a start beyond the end is meant to stroke nothing. That is visible behaviour with an easily mistaken edge case, so it deserves pixel checks of its own.

There is also an awkwardness in the scene helper. Scene::render takes only a scale and passes it to CARenderer::renderImage, so it always gets that function's default, which is presentation values. The presentation test therefore calls CARenderer::renderImage on *scene.root directly to see the model picture. A second animated test would have to repeat that detour. I give Scene::render a second parameter of type CARenderer::Values with Presentation as its default. A call such as scene.render() then asks for the same picture as before, and scene.render(1, CARenderer::Values::Model) replaces the direct call with the same arguments.

Each case needs the same simple shape, so I use a small makeLine helper beside the pixel constants. It builds a horizontal path from (0, 5) to (80, 5) and strokes it in black with a line width of 10. In an 80 × 10 frame the stroke fills the whole height of the layer, which makes the sampled row unambiguous. I prefer a straight line to an ellipse because a fraction of its length maps directly to an x coordinate. On a curve, the expected pixels would also depend on how the curve is measured.

For the fixed range, I place the line in the frame (10, 10, 80, 10) with a start of 0.25 and an end of 0.75. The selected part runs from 20 to 60 in the layer, which is x 30 to 70 in the scene. The pixel at (50, 15) must be black, while (20, 15) and (80, 15) must be white. If the renderer ignored the range, both outer pixels would be black. If it honoured only one end, one of them would be. Each outer sample is about 10 pixels from an end of the stroke and the middle one about 20, so antialiasing cannot affect the result.

The reversed range goes on a second line at y 30, with a start of 0.75 and an end of 0.25. The pixel at (50, 35) must stay white. I choose the middle deliberately: code that quietly swapped the two ends would paint x 30 to 70 and turn exactly that pixel black. The two setters do not correct each other, so this state is reachable by ordinary calls.

For the animated case, I run strokeEnd from 0 to 1 over one second and advance a manual clock by 0.5. The existing fade in the presentation test expects mid-grey at the same moment, so an animation without a timing function evidently progresses linearly. Half of 80 is 40, so the presentation picture strokes x 10 to 50: (30, 15) is black and (70, 15) is white. The model value of strokeEnd is still its default of 1, so the model picture has black at (70, 15). Comparing the two pictures at that one pixel shows that the animation affects only the presentation.

I could instead add the line to the existing presentation test, but its fading box would mix with the colours that I want to compare, and a failure would be harder to place. A separate test keeps the fade's checks as they are. It has to install its own ManualClock and restore the system clock at the end, as its neighbour does. The checks are EXPECT_TRUE, so a failed comparison still reaches Clock::setCurrent(nullptr).

I set the stroke range before the first render, so no implicit animation should interfere with the fixed cases. Implicit animations need a layer that has already been on screen. I leave line caps at their default, which is butt, because a round or square cap would extend the stroke beyond the fraction that I compute. With that default, the expected positions follow from the path's length and the frame alone.

@@ -29,13 +29,29 @@
         root->addSublayer(layer);
         return layer;
     }
-    CGImageRef render(CGFloat scale = 1) { return CARenderer::renderImage(*root, scale); }
+    CGImageRef render(CGFloat scale = 1, CARenderer::Values values = CARenderer::Values::Presentation)
+    {
+        return CARenderer::renderImage(*root, scale, values);
+    }
 };
 
 bool near(Pixel p, Pixel q, int tolerance = 3)
 {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance
         && std::abs(p.a - q.a) <= tolerance;
+}
+
+// A black horizontal line that fills a layer of 80 × 10.
+std::shared_ptr<CAShapeLayer> makeLine()
+{
+    CGPath path;
+    path.moveTo({ 0, 5 });
+    path.addLineTo({ 80, 5 });
+    auto line = CAShapeLayer::make();
+    line->setPath(path);
+    line->setStrokeColor(rgb(0, 0, 0));
+    line->setLineWidth(10);
+    return line;
 }
 
 const Pixel white { 255, 255, 255, 255 }, red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 }, black { 0, 0, 0, 255 };
@@ -211,6 +227,24 @@
     EXPECT_TRUE(near(image->pixelAt(150, 150), { 128, 128, 128, 255 }, 2));
 }
 
+TEST(CARenderer, StrokeRangeSelectsPartOfThePath)
+{
+    Scene scene;
+    auto middle = makeLine();
+    middle->setStrokeStart(0.25);
+    middle->setStrokeEnd(0.75);
+    scene.add(middle, { 10, 10, 80, 10 });
+    auto reversed = makeLine();
+    reversed->setStrokeStart(0.75);
+    reversed->setStrokeEnd(0.25);
+    scene.add(reversed, { 10, 30, 80, 10 });
+    auto image = scene.render();
+    EXPECT_TRUE(near(image->pixelAt(20, 15), white));
+    EXPECT_TRUE(near(image->pixelAt(50, 15), black));
+    EXPECT_TRUE(near(image->pixelAt(80, 15), white));
+    EXPECT_TRUE(near(image->pixelAt(50, 35), white)); // a start beyond the end strokes nothing
+}
+
 TEST(CARenderer, TransformsMasksHiddenAndContents)
 {
     Scene scene;
@@ -263,6 +297,25 @@
     box->addAnimation(fade, "fade");
     clock->advance(0.5);
     EXPECT_TRUE(near(scene.render()->pixelAt(50, 50), { 128, 128, 128, 255 }, 2));
-    EXPECT_TRUE(near(CARenderer::renderImage(*scene.root, 1, CARenderer::Values::Model)->pixelAt(50, 50), black));
+    EXPECT_TRUE(near(scene.render(1, CARenderer::Values::Model)->pixelAt(50, 50), black));
     Clock::setCurrent(nullptr);
 }
+
+TEST(CARenderer, AnimatedStrokeEndDrawsTheLineGradually)
+{
+    auto clock = ManualClock::install();
+    Scene scene;
+    auto line = makeLine();
+    scene.add(line, { 10, 10, 80, 10 });
+    auto draw = CABasicAnimation::make("strokeEnd");
+    draw->setFromValue(0.0);
+    draw->setToValue(1.0);
+    draw->setDuration(1);
+    line->addAnimation(draw, "draw");
+    clock->advance(0.5);
+    auto halfway = scene.render();
+    EXPECT_TRUE(near(halfway->pixelAt(30, 15), black));
+    EXPECT_TRUE(near(halfway->pixelAt(70, 15), white));
+    EXPECT_TRUE(near(scene.render(1, CARenderer::Values::Model)->pixelAt(70, 15), black));
+    Clock::setCurrent(nullptr);
+}
